The graticule draws all its lines with the same weight, so nothing on the map shows which parallel is the equator or which meridian is Greenwich. Draw those two heavier than the other lines, in the same colour, so that readers can orient themselves.

Today drawGraticule sets one pen, the given colour at width 0.6, before it draws anything, and each meridian and parallel goes through drawLines with that pen. The equator therefore looks exactly like its neighbours, and so does the Greenwich meridian. The code that draws a line knows its longitude or latitude, but that value only places the points and never affects the stroke. The two reference lines can be told apart by the value alone.

I keep the 0.6 pen for ordinary lines and add a second pen of the same colour at width 1.2. A local lambda takes the longitude or latitude, chooses the pen and calls drawLines. A second colour would need a new parameter, and both the map and the desk picture already call this function with a single colour, so a difference in width leaves those calls as they are. Drawing the two lines again after the others would also work, but it would repeat the construction of the points and stroke the same path twice.

The test cannot be a plain comparison with zero. The values probably come from repeated addition of the step, so rounding can leave a tiny remainder, and a tolerance of 1e-6 degrees absorbs it. Longitudes may also run past 180 on a map centred away from Greenwich, where 360 is Greenwich again, so I test std::remainder of the angle by 360. For a latitude between -90 and 90 that remainder is the latitude itself, so one test serves both directions. The lambda sets the ordinary pen again after each line, so the painter ends with the 0.6 pen, as it does now.

A meridian at longitude 0 is stroked at 0.6 today and at 1.2 afterwards. One at 360 has remainder 0 and also gets 1.2, while one at -30 has remainder -30 and stays at 0.6. A test could paint a view around 0, 0 and check that the equator and the Greenwich meridian cover more than a neighbouring line does. It should also check that the painter's pen has width 0.6 afterwards, including when the equator is the last parallel drawn.

@@ -112,9 +112,19 @@
     // 1.6 times the latitude span competes with the longitude span; a 360 by 180 view gives
     // min(360, 288) = 288 and a step of 30.
     const double step = roundStep(std::min(seen.maxX - seen.minX, 1.6 * (seen.maxY - seen.minY)));
-    painter.setPen(QPen(colour, 0.6));
+    const QPen usual(colour, 0.6);
+    const QPen heavy(colour, 1.2);
+    painter.setPen(usual);
     painter.setBrush(Qt::NoBrush);
     FlatShape line;
+    // Draws the line at a longitude or latitude; the equator and the meridian of Greenwich are heavier.
+    const auto drawAt = [&](double angle) {
+        // Longitudes may go beyond 180 degrees, where 360 is Greenwich again.
+        const bool isOrigin = std::abs(std::remainder(angle, 360.0)) < 1e-6;
+        painter.setPen(isOrigin ? heavy : usual);
+        drawLines(painter, projection, line);
+        painter.setPen(usual);
+    };
     const double south = std::max(seen.minY, -90.0);
     const double north = std::min(seen.maxY, 90.0);
     // Starts at the first multiple of step at or east of the western edge; the tolerance keeps a
@@ -128,7 +138,7 @@
             line.add(longitude, std::max(south, -reach));
             line.add(longitude, std::min(north, reach));
             line.endPart(PartKind::Line, 0);
-            drawLines(painter, projection, line);
+            drawAt(longitude);
         }
     }
     for (double latitude = std::ceil(south / step) * step; latitude <= north + 1e-9; latitude += step) {
@@ -141,7 +151,7 @@
         line.add(middle, latitude);
         line.add(seen.maxX, latitude);
         line.endPart(PartKind::Line, 0);
-        drawLines(painter, projection, line);
+        drawAt(latitude);
     }
 }
 
